Once an export is cancelled, the user can do nothing but wait. If the child does not stop by itself, that can take the full thirty seconds. A second press on Cancel doesn't help: it hides the dialog while the child is still running. Progress reports that arrive meanwhile also replace the "Stopping…" text, so it looks as if the cancel was ignored.

When a cancelled export has not stopped after a few seconds, the dialog should offer to end it at once. An accidental double click must not trigger that, and the run should still count as cancelled.

The first call of `cancel()` sets `m_cancelled`, writes "Stopping…" into the label, shows the dialog again and asks the child to stop with `terminate()`. A timer of `StopWaitMs`, which the class sets to 30000, then kills a child that is still running. Between those two moments the user has no influence. That hurts most when the child ignores the request, and on Windows a program without a window probably does, because `terminate()` only posts a close message there.

Pressing again makes things worse. `QProgressDialog` hides itself when cancelled, as the existing comment says, and `cancel()` returns early when `m_cancelled` is set, before it reaches `m_dialog->show()`. The second press therefore removes the dialog while the child goes on working. The button disappears just when the user asks for something stronger, so the second press is the natural place for the new behaviour.

The label has a related fault. `readProgress()` does not look at `m_cancelled` before it updates the dialog. If the child writes "45 % page 1 of 5 is ready" after the cancel, the bar goes to 45 and the label changes from "Stopping…" to "page 1 of 5 is ready". An offer to end the child would make little sense beside such a text, so progress lines have to leave the dialog alone once the run is cancelled.

I could simply let the second press kill the child, but that is too eager. A killed child cannot clean up, and its remains stay until the next export clears them. A double click on Cancel would then turn a clean stop into a hard one. Shortening `StopWaitMs` is no better, because it would cut off children that legitimately need time to finish their step. I prefer to disable the button on the first press and enable it again as "Stop Now" after five seconds. The thirty second limit stays as the fallback for a user who does nothing.

The button itself can carry the state. Cancelled with a disabled button means that no offer is being made, and cancelled with an enabled button means that the next press kills. That needs no new member, so the class declaration stays as it is. `QProgressDialog` has no getter for its button, so a small local helper finds it with `findChild`. I do not replace it through `setCancelButton()`, because that deletes the old button, possibly while its own click is still being handled. `setCancelButtonText()` only changes the text of the existing one.

Disabling the button does not close every path. Escape probably reaches the dialog's `canceled` signal through a shortcut of its own, whether or not the button is enabled. `cancel()` therefore shows the dialog again on every call before the end, and it kills only if the button is enabled. With Escape pressed two seconds after the first cancel, the present code hides the dialog, while the new code keeps it up and lets the child continue. With a press at ten seconds, the present code hides the dialog and the child may live until thirty seconds, while the new code kills it at ten.

Closing the dialog from its title bar may still hide it, since the dialog probably hides after the signal has been handled. I do not fight that in the signal handler. Instead, the timer that makes the offer also calls `show()`, so the "Stop Now" button becomes visible even if the dialog was closed in the meantime.

`setValue()` needs care as well. For a modal dialog it processes pending events, so a cancel can arrive in the middle of it. In the present order the label is written after the value, which would overwrite the "Stopping…" that the nested `cancel()` has just set. Writing the label first and the value last avoids this, and the check of `m_cancelled` covers the lines that follow.

The outcome needs no new logic. `ended()` tests `m_cancelled` before it looks at the exit status, so a child killed by the button is reported as `Outcome::Cancelled`, just like one that still exits with 0. I only extend the comment there. Both timers can fire after the end of the run, and both check `m_ended` first, so a late one does nothing. After a press on "Stop Now" the button is disabled again, because a further kill would serve no purpose.

A test should use a child that ignores the stop request. It should emit `canceled` twice in quick succession and check that the dialog is visible, the button is disabled and the child has not been killed. After the five seconds it should find the button enabled, click it and expect a single `finished` with `Cancelled`, well before `StopWaitMs` has passed. Another case should let the child write a percentage after the cancel and check that the label still says "Stopping…".

@@ -3,12 +3,32 @@
  * child reports on standard error: lines with a percentage move the bar, and prefixed lines are
  * kept as messages. A normal exit, a crash, a failed start and a cancelled run all lead to
  * ended(), which emits the outcome once.
+ *
+ * A cancelled child is first asked to stop. When that takes long, the cancel button comes back as
+ * one that ends the child at once.
  */
 #include "ExportRun.h"
 
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// How long a cancelled child has to stop by itself before the dialog offers to end it at once. A
+// killed child leaves its remains to the next export, so a double click on the cancel button must
+// not be enough.
+constexpr int StopNowAfterMs = 5000;
+static_assert(StopNowAfterMs < ExportRun::StopWaitMs);
+
+// QProgressDialog makes its only button itself and has no getter for it.
+QPushButton *cancelButton(const QProgressDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>();
+}
+
+} // namespace
 
 ExportRun::ExportRun(
     const QString &title, const QString &program, const QStringList &arguments, QWidget *parent)
@@ -79,23 +99,47 @@
         const QRegularExpressionMatch m = percent.match(line);
         if (!m.hasMatch())
             continue;
-        m_dialog->setValue(m.captured(1).toInt());
+        // A cancelled child may still report steps, but the dialog goes on saying that it stops.
+        if (m_cancelled)
+            continue;
         const QString step = line.mid(m.capturedEnd()).trimmed();
         m_dialog->setLabelText(step.isEmpty() ? line : step);
+        // Comes last: setValue() processes events, and a cancel among them sets its own label.
+        m_dialog->setValue(m.captured(1).toInt());
     }
 }
 
 void ExportRun::cancel()
 {
-    if (m_ended || m_cancelled)
+    if (m_ended)
         return;
+    // QProgressDialog hides itself whenever it is cancelled, so it is shown again each time while
+    // the child stops.
+    m_dialog->show();
+    QPushButton *button = cancelButton(m_dialog);
+    // Escape can lead here while the button is disabled; it ends the child only once the dialog
+    // offers that.
+    if (m_cancelled && !button->isEnabled())
+        return;
+    button->setEnabled(false);
+    m_dialog->setLabelText(tr("Stopping…"));
+    if (m_cancelled) {
+        m_child.kill();
+        return;
+    }
     m_cancelled = true;
-    m_dialog->setLabelText(tr("Stopping…"));
-    // QProgressDialog hides itself when cancelled, so it is shown again while the child stops.
-    m_dialog->show();
     m_child.terminate();
-    // A child that does not stop after its step is ended; the next export
-    // clears what it left.
+    QTimer::singleShot(StopNowAfterMs, this, [this] {
+        if (m_ended)
+            return;
+        m_dialog->setLabelText(tr("Stopping…\nWaiting for the export to finish its step."));
+        m_dialog->setCancelButtonText(tr("Stop Now"));
+        cancelButton(m_dialog)->setEnabled(true);
+        // The dialog may have been closed in the meantime.
+        m_dialog->show();
+    });
+    // A child that neither stops after its step nor is ended with the button
+    // is ended here; the next export clears what it left.
     QTimer::singleShot(StopWaitMs, this, [this] {
         if (!m_ended)
             m_child.kill();
@@ -111,7 +155,8 @@
     // emitted.
     readProgress();
     m_dialog->hide();
-    // Cancelling comes first: a child that still exits with 0 afterwards counts as cancelled.
+    // Cancelling comes first: a child that still exits with 0 afterwards counts as cancelled, and
+    // so does one that had to be killed.
     if (m_cancelled)
         emit finished(Outcome::Cancelled);
     else if (status == QProcess::NormalExit && exitCode == 0)
